The tests for scan conclusions never call `ai_conclusion`, the step that shows a scan to the model and turns its reply into a conclusion body. The fallback of `build` is also checked for one keyword scan only, with a store that throws. Cover what the header promises for `ai_conclusion`: the model sees the first 30 signals, the reply is trimmed, and a missing, failing or blank model gives nothing. Also check `build` together with `ai_conclusion`, and its fallback for an autonomous scan with a stored card, so that a regression in the model path is noticed.

The module has two ways to produce a conclusion: the rules, and a model whose answer replaces them. The model way has two stages. `ai_conclusion` takes a `ModelFn`, which maps a prompt to a reply, and `build` takes a `ModelConclusion` hook, which maps a scan to an optional body. The tests exercise the second stage with handwritten hooks, but the first stage has no test at all. A mistake in `ai_conclusion` therefore goes unnoticed here.

The header is precise about what `ai_conclusion` owes its caller. It passes the first 30 signals as compact records, returns the reply trimmed, and returns nothing when the model function is empty, fails or answers blank. I can pin each of these promises without knowing how the prompt is worded. I want to stay at that level, because the wording of a prompt is tuned often and a test that copies it would break for no good reason.

The fallback check in `BuildConclusion` has a narrower weakness. Every `build` call in its loop uses `failing_store()`, the mode "keyword", the list `keywords` and the window "最近 7 天", and the expected `rules` string is made from the same values. If `build` dropped its card loader when falling back, the loop would still pass, because a loader that throws counts as no cards, just as an empty loader does. A `build` that hard-coded the keyword mode on that path would pass too.

So the loop needs a second scan that differs from the first in each of those arguments: a working loader, the mode "auto", no keywords, and the window "最近 30 天". I keep the first comparison exactly as it is and put the second beside it in the same loop. Both scans then meet the same set of hooks, and no existing check is weakened.

The stored card must matter, or the second scan proves little. Its name is "Invoice 工具" and the only signal is titled "invoice", so the two share a word. The header says that the rules include matches with the stored cards, so the conclusion with this card must differ from the one for the same scan with a throwing store. I assert that difference with `EXPECT_NE` before the loop. If the card ever stopped matching, that assertion would fail instead of leaving the fallback check empty.

Here is what the loop gives under a concrete fault. Suppose `build` passed an empty loader to the rules. Today the actual text is built from no cards and `rules` is also built from no cards, so they are equal and the test is green. With the second scan, `stored_rules` contains whatever the rules say about the "Invoice 工具" card and the actual text lacks it, so the comparison fails for each unusable hook.

For `ai_conclusion` I need small models. `replying` returns a fixed string for any prompt, and `unusable_models` lists the four cases the header groups together: an empty function, one that throws, an empty reply and a reply of whitespace. I put that list in a helper because two tests need it: `ai_conclusion` must give nothing for each entry, and `build` must give the rule text for each entry. Two separate lists would drift apart.

The lambda that throws needs an explicit `std::string` return type. Without it the return type is deduced as `void`, and the lambda does not convert to `ModelFn`. This is the same reason that the comment on the throwing card loader gives, so a short reference to `failing_store` is enough.

Trimming deserves an input with structure in the middle. The reply "\n  ①一句话总判断。\n\n②下一步。 \n\n" must become "①一句话总判断。\n\n②下一步。". The blank line between the two paragraphs has to survive, because the body is Markdown and a routine that collapsed whitespace runs would merge the paragraphs. `text::clean` does exactly that kind of collapsing, so confusing it with `text::trim` is a realistic slip. I check the keyword mode and the autonomous mode, since the reply is handled the same way whatever the scan was.

The limit of 30 needs a list that crosses it, so I use 32 signals. Each has a marker built from its position, from "marker-101" to "marker-132". Starting at 101 gives every marker three digits, so no marker is a substring of another; with plain numbers, "marker-3" would be found inside "marker-30". The recorded prompt must contain the markers up to "marker-130" and must not contain "marker-131" or "marker-132". An off-by-one in either direction then fails with the marker in the message.

I do not know which fields a compact record keeps. The title is probably one of them, but I would rather not rest the test on that alone, so the marker is written to both `title` and `pain`. All the signals keep the default score of 10, so the test says nothing about ranking. It states only that the list is cut after its thirtieth entry.

The last gap is the join between the two stages. `build` does not take a `ModelFn`; somebody has to wrap `ai_conclusion` in a `ModelConclusion`. The `asking` helper does this and ignores the settings, which `ai_conclusion` does not accept. With the reply "\n①一句话总判断。\n\n②下一步。\n", `build` must return the AI heading, a blank line, the two paragraphs and one final newline. The body arrives already trimmed, so this also shows that `build` does not depend on the hook leaving a newline.

I considered replacing the handwritten hooks in the existing test with wrapped models, but that would lose something. Those hooks test `build` alone, including a hook that throws, whereas `ai_conclusion` catches the failure of its model and returns nothing. Through the wrapper, the exception never reaches `build`. Both layers therefore need their own cases, and the joined test comes in addition to the direct one.

Some things I leave out on purpose. I do not assert the time-out that is passed to the model, the number of calls or any phrase of the prompt, because the header promises none of them. The comments need some care: the file comment speaks of one last test that joins the parts, and the comment above `rules` says that the `build` calls below it use the failing store. Both become inaccurate once there are more cases, so I reword them. I also include the standard headers for the types that the new helpers name, together with `util/model_fn.h` for `ModelFn`.

@@ -3,8 +3,9 @@
  * theme counts, product candidates, matches against stored cards, and the model answer that can
  * replace the rules. Cards reach the code through a loader function, so a test can swap in fixed
  * cards, a store that throws, or an empty loader. Expected conclusions come from fixture files or
- * are looked up as whole lines. The last test joins the parts: what rule_conclusion returns is the
- * text build must fall back to.
+ * are looked up as whole lines. The model is a function too, so fixed replies stand in for it. The
+ * last tests join the parts: build must frame what ai_conclusion returns, and without a usable
+ * answer it must fall back to the text of rule_conclusion.
  */
 #include "analysis/insights.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "util/model_fn.h"
 #include "util/text.h"
 
 namespace fennix::insights {
@@ -47,6 +54,32 @@
 
 Json signal(std::string title, int score = 10) {
   return {{"title", std::move(title)}, {"signal_score", score}};
+}
+
+// A model that gives the same reply to every prompt.
+ModelFn replying(std::string reply) {
+  return [reply = std::move(reply)](const std::string&, int) { return reply; };
+}
+
+// Every kind of model that leaves a scan without an answer. The throwing one needs its explicit
+// return type for the same reason as failing_store.
+std::vector<std::pair<const char*, ModelFn>> unusable_models() {
+  return {
+      {"no model", {}},
+      {"model down",
+       [](const std::string&, int) -> std::string { throw std::runtime_error("refused"); }},
+      {"empty reply", replying("")},
+      {"blank reply", replying(" \n\t ")},
+  };
+}
+
+// Wraps a plain model in ai_conclusion, which gives the hook that build takes.
+ModelConclusion asking(ModelFn model) {
+  return [model = std::move(model)](const Json&, const Json& signals, std::string_view mode,
+                                    const std::vector<std::string>& keywords,
+                                    std::string_view window_desc) {
+    return ai_conclusion(model, signals, mode, keywords, window_desc);
+  };
 }
 
 std::vector<std::string> lines_of(const std::string& text) { return text::split(text, "\n"); }
@@ -244,13 +277,56 @@
   EXPECT_EQ(_match_opportunities(cards_of(cards), signals, 1).size(), 1u);
 }
 
+// The blank line between the paragraphs is part of the Markdown and has to survive the trimming.
+TEST(AiConclusion, TrimsOnlyTheEndsOfTheReply) {
+  Json signals = Json::array({signal("invoice")});
+  ModelFn model = replying("\n  ①一句话总判断。\n\n②下一步。 \n\n");
+  const std::string expected = "①一句话总判断。\n\n②下一步。";
+  EXPECT_EQ(ai_conclusion(model, signals, "keyword", {"发票"}, "最近 7 天"), expected);
+  EXPECT_EQ(ai_conclusion(model, signals, "auto", {}, "最近 7 天"), expected);
+}
+
+TEST(AiConclusion, GivesNothingWithoutAUsableReply) {
+  Json signals = Json::array({signal("invoice")});
+  for (const auto& [what, model] : unusable_models()) {
+    EXPECT_FALSE(ai_conclusion(model, signals, "auto", {}, "最近 7 天").has_value()) << what;
+  }
+}
+
+// The marker stands in the title and in the pain, so the test does not rest on one field of the
+// compact records. Counting from 101 keeps one marker from being found inside another.
+TEST(AiConclusion, ShowsTheModelTheFirst30Signals) {
+  auto marker = [](int position) { return "marker-" + std::to_string(100 + position); };
+  Json signals = Json::array();
+  for (int i = 1; i <= 32; ++i) {
+    Json s = signal(marker(i));
+    s["pain"] = marker(i);
+    signals.push_back(s);
+  }
+  std::string prompt;
+  ModelFn recording = [&](const std::string& asked, int) {
+    prompt = asked;
+    return std::string("好");
+  };
+  ASSERT_TRUE(ai_conclusion(recording, signals, "auto", {}, "最近 7 天").has_value());
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(text::contains(prompt, marker(i)), i <= 30) << marker(i);
+  }
+}
+
 TEST(BuildConclusion, UsesTheModelAnswerAndFallsBackToTheRules) {
   Json settings = {{"llm_model", "qwen"}};
   Json signals = {{{"title", "invoice"}, {"signal_score", 5}}};
   std::vector<std::string> keywords = {"发票"};
-  // Built with the same failing store as the build calls below, so the fallback text can be
-  // compared exactly.
+  // Each expected text is built from the same arguments as the build calls compared with it, so
+  // the fallback text can be compared exactly.
   std::string rules = rule_conclusion(failing_store(), signals, "keyword", keywords, "最近 7 天");
+  // The second scan differs in every argument that the rules get besides the signals. Its card
+  // shares "invoice" with the signal and must show in the text, or a fallback that lost the cards
+  // would pass.
+  Json cards = Json::array({card("stored", {{"name_zh", "Invoice 工具"}, {"category", "ops"}}, 5)});
+  std::string stored_rules = rule_conclusion(cards_of(cards), signals, "auto", {}, "最近 30 天");
+  EXPECT_NE(stored_rules, rule_conclusion(failing_store(), signals, "auto", {}, "最近 30 天"));
 
   // The argument checks sit inside the lambda and run only if build calls it; the flag proves that
   // they ran. The answer comes back trimmed, under a heading and with one final newline.
@@ -282,6 +358,25 @@
     EXPECT_EQ(build(failing_store(), settings, signals, "keyword", keywords, "最近 7 天", model),
               rules)
         << what;
+    EXPECT_EQ(build(cards_of(cards), settings, signals, "auto", {}, "最近 30 天", model),
+              stored_rules)
+        << what << ", autonomous scan with a stored card";
+  }
+}
+
+// Here the hook is the real ai_conclusion, so a model that throws is caught before build sees it.
+TEST(BuildConclusion, WorksWithAiConclusionAsTheHook) {
+  Json settings = {{"llm_model", "any"}};
+  Json signals = Json::array({signal("invoice", 5)});
+  EXPECT_EQ(build(failing_store(), settings, signals, "auto", {}, "最近 7 天",
+                  asking(replying("\n①一句话总判断。\n\n②下一步。\n"))),
+            "## 本次扫描结论（AI）\n\n①一句话总判断。\n\n②下一步。\n");
+
+  std::string rules = rule_conclusion(failing_store(), signals, "auto", {}, "最近 7 天");
+  for (const auto& [what, model] : unusable_models()) {
+    EXPECT_EQ(build(failing_store(), settings, signals, "auto", {}, "最近 7 天", asking(model)),
+              rules)
+        << what;
   }
 }
 
